DrawList keeps a picture that is turned on the frame from being mistaken for an upright copy, but it misses pieces whose UVs all lie on one line, such as a stretched strip one row or column thin. A quarter-turned strip of this kind is stored as two plain triangles, so a painter may draw it unturned, with its gradient running the wrong way. Such pieces should be stored the way other turned pictures are, even though that takes more triangles. Upright strips, pieces of one colour and ordinary pictures should be stored as they are today.

AddTriangles asks Turned about each triangle and splits the triangle around its centre when the answer is yes. The comment there gives the reason: a picture turned by a quarter turn still covers an upright rectangle, and a painter may take two such triangles for an upright copy. The protection is therefore only as good as Turned's answer, and Turned gives the wrong answer for one family of triangles.

Turned computes the screen steps per UV step, which means inverting the UV side of the triangle. It divides by det, the determinant of the UV differences, and returns false when det is below 1e-12, with the remark that there is no picture across the triangle, only one colour. That remark is too strong. The determinant is zero when the three UV points coincide, but also when they merely lie on one line. In the second case the texture still varies across the triangle, in one direction, and that direction can be turned on the frame.

Such triangles can easily arise. The stretched middle of a sliced picture can have a UV width of zero while the other coordinate runs its full range. DrawList::Vertex also clamps u and v to 0..1, so a piece lying beyond one edge of the texture collapses onto that edge. SpriteRenderer and Canvas both build their vertices through Vertex, so either could probably deliver such a strip, and a rotated one would then slip past the check.

Take a quad 100 pixels wide and 40 high with its corners at (0, 40), (0, 0), (100, 0) and (100, 40), in AddQuad's order. Let v be 0.5 everywhere and u be 0, 1, 1, 0, so that u runs vertically. For the first triangle, du1 and du2 are both 1 and dv1 and dv2 are both 0, which makes det 0. Turned returns false and the triangle is stored whole. The second triangle fares the same, and the result is the upright pair of triangles that the comment warns about.

The cure is to ask the question in the other direction: how u and v change per pixel of the frame. A picture is upright or mirrored when u changes only along x and v changes only along y, and this is meaningful even when one coordinate is constant. Better still, the products are the same ones the present code forms, up to sign. Every term in the final comparison is divided by the same det, so the division cancels, and the test can compare the undivided products with the same 1e-3 tolerance. For pictures with a usable determinant the outcome therefore stays the same, apart from rounding exactly at the limit. Merely lowering the 1e-12 limit would not help, because a true strip has a determinant of exactly zero.

I put the products for one coordinate into a small helper in the anonymous namespace, taking a pointer to the member, in the same way the mid lambda already picks a colour channel. In the example, the first triangle's u gives 0 along x and -100 along y, while v gives 0 for both. The comparison becomes 100 > 0, so the triangle is split. The second triangle gives the same figures, and the quad ends up with 6 vertices and 18 indices instead of 4 and 6. If u runs 0, 0, 1, 1 instead, the first triangle gives 40 along x and 0 along y. The comparison 0 > 0.04 fails, and the upright strip stays whole.

Pieces of one colour still need care. With identical UVs all the products are zero and the strict comparison is false, which is right. UVs that differ only by rounding would give tiny products whose ratio means nothing, so a coordinate that moves less than 1e-6 from the first corner counts as constant. That is far below a texel even on a 16384-wide texture, where one texel spans about 6e-5. This takes over the useful part of the old determinant limit without discarding strips.

UVs on a slanted line, where u and v both change along the same screen axis, now count as turned as well. That is correct, since an upright copy of a rectangle of the texture cannot show them. A triangle with no area on the frame causes no trouble either, because nothing is divided any more.

The split itself needs no change: averaging the three corners is right for a strip too. Its comment should mention strips, and the comment in Turned has to describe the new direction of the question. A test should pin down the turned strip with u varying and again with v varying, the upright strip, a quad with one UV for all its corners, and an ordinary quarter turn, checking the vertex and index counts for each.

@@ -10,6 +10,24 @@
     if (!clip) return !b.clipped;
     return b.clipped && b.clip.x == clip->x && b.clip.y == clip->y && b.clip.width == clip->width &&
            b.clip.height == clip->height;
+}
+
+// A UV coordinate that moves less than this from a triangle's first corner counts as constant. One
+// texel of a texture 16384 wide spans about 6e-5, so nothing visible is lost.
+constexpr float kFlatUv = 1e-6f;
+
+// How a UV coordinate changes over a triangle per pixel of the frame, to the right and down. Both
+// are left multiplied by twice the triangle's signed area, so they suit only comparisons within one
+// triangle, and nothing has to be divided.
+struct Slope {
+    float x, y;
+};
+Slope SlopeOnFrame(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float DrawVertex::*coord) {
+    const float d1 = b.*coord - a.*coord, d2 = c.*coord - a.*coord;
+    if (std::fabs(d1) < kFlatUv && std::fabs(d2) < kFlatUv) return {0, 0};
+    const float dx1 = b.x - a.x, dy1 = b.y - a.y;
+    const float dx2 = c.x - a.x, dy2 = c.y - a.y;
+    return {d1 * dy2 - d2 * dy1, d2 * dx1 - d1 * dx2};
 }
 }  // namespace
 
@@ -49,7 +67,8 @@
         }
         // A picture turned by a quarter turn still covers an upright rectangle of the frame, and a
         // painter may take two such triangles for an upright copy of the picture and draw it
-        // unturned: split at its centre, no two triangles make up a rectangle.
+        // unturned. The same goes for a strip of a picture, whose UVs all lie on one line. Split at
+        // its centre, no two triangles make up a rectangle.
         const DrawVertex &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
         auto mid = [&](uint8_t DrawVertex::*channel) {
             return static_cast<uint8_t>((va.*channel + vb.*channel + vc.*channel + 1) / 3);
@@ -65,15 +84,13 @@
 }
 
 bool DrawList::Turned(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-    // How the picture's axes run on the frame: the screen steps per UV step of the triangle. An
-    // upright or mirrored picture moves x with u only and y with v only.
-    const float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
-    const float det = du1 * dv2 - du2 * dv1;
-    if (std::fabs(det) < 1e-12f) return false;  // no picture across it (one colour)
-    const float dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - a.x, dy2 = c.y - a.y;
-    const float xu = (dx1 * dv2 - dx2 * dv1) / det, xv = (dx2 * du1 - dx1 * du2) / det;
-    const float yu = (dy1 * dv2 - dy2 * dv1) / det, yv = (dy2 * du1 - dy1 * du2) / det;
-    return std::fabs(xv) + std::fabs(yu) > 1e-3f * (std::fabs(xu) + std::fabs(yv));
+    // How the frame's axes run on the picture: the UV steps per screen step of the triangle. In an
+    // upright or mirrored picture u changes along x only and v along y only. Asked this way round,
+    // the question also has an answer for a strip, where one of the two may not change at all.
+    // With one colour all over the triangle every slope is 0, and it does not count as turned.
+    const Slope u = SlopeOnFrame(a, b, c, &DrawVertex::u);
+    const Slope v = SlopeOnFrame(a, b, c, &DrawVertex::v);
+    return std::fabs(u.y) + std::fabs(v.x) > 1e-3f * (std::fabs(u.x) + std::fabs(v.y));
 }
 
 void DrawList::AddQuad(const Texture* texture, bool grey, const Rect* clip, const DrawVertex quad[4]) {
